The whole-filter tests give Lab documents less coverage than their names suggest. The test that promises every mode and depth tries only RGB and CMYK, and the tile and progress test runs Lab at 8 bits but not at 16. Please cover Lab at both depths in the former and at 16 bits in the latter, so that a regression limited to Lab is caught there too.

The table in EveryModeAndDepthMovesTheOriginalAndKeepsFarColours has four rows, RGB and CMYK at 8 and 16 bits, although its name speaks of every mode. Lab is the third value of ColorMode, and nothing in the table reaches it. TilesRowsAndProgressFollowTheFilterRectangle does have a Lab row, but only at depth 8, while RGB appears there at both depths. A Lab-only fault in moving the original, in keeping a far colour or in leaving alpha alone would pass the first test unnoticed.

Adding rows to the first table is not enough, because the code that builds the adjustment text assumes two modes. It asks whether c.mode is CMYK and otherwise passes plugIncolorServicesRGBSpace to Convert8 or Convert16. For a Lab original of 156, 94, 164 the present lines would read the three samples as red, green and blue, and the adjustment would then name an unrelated colour. The document's own colour would probably not match it, and the moved check would fail because of the test rather than the filter.

I use ColorSpaceOf, which the colour services header already declares for exactly this mapping, and I skip the conversion when the mode is Lab. Passing Lab as both source and destination would also be possible, but then the test would depend on how the services treat a conversion between equal spaces, which is not its subject. A second test just for Lab would repeat the half-and-half document and the alpha check, so rows in the existing table are the better fit. The record layout needs no new branch, since Lab keeps its samples in c1 to c3 just as RGB does. RGB and CMYK still reach the services with the same space codes as before.

With the new lines, the 8-bit original 156, 94, 164 skips Convert8 and is multiplied by 128, which gives 19968, 12032, 20992. Its b lies above 16384, so target_b becomes 14992, which is 117 on the 8-bit scale and clearly different from 164. The 16-bit original 20000, 12000, 21000 goes into the text unchanged, with target_b at 15000. The far colours are 39, 195, 62 and 5000, 25000, 8000. They differ from their originals by a wide margin in each component, so at the default fuzziness they should stay exactly as they are.

In the tile test, the new 16-bit Lab row expects zero converted rows, as the 8-bit row does, because the engine works in Lab at either depth. The tile and progress expectations depend on the rectangle and the tile size, which are the same for every row of that table. I assert only movement for the new originals and not an exact landing value, since that keeps the Lab rows under the same checks as the other modes. The comment above the table says that the host converts the original, so it has to mention that a Lab original needs no conversion.

@@ -27,7 +27,8 @@
     for (Case c : {Case{ColorMode::RGB, plugIncolorServicesRGBSpace, 8, 1},
                    Case{ColorMode::RGB, plugIncolorServicesRGBSpace, 16, 1},
                    Case{ColorMode::CMYK, plugIncolorServicesCMYKSpace, 8, 1},
-                   Case{ColorMode::Lab, plugIncolorServicesLabSpace, 8, 0}}) {
+                   Case{ColorMode::Lab, plugIncolorServicesLabSpace, 8, 0},
+                   Case{ColorMode::Lab, plugIncolorServicesLabSpace, 16, 0}}) {
         Document document = MakeDocument(c.mode, c.depth, 1000, 300);
         RunOptions options;
         options.tileWidth = 256;
@@ -95,7 +96,8 @@
 }
 
 TEST_F(FilteringPassTest, EveryModeAndDepthMovesTheOriginalAndKeepsFarColours) {
-    // The original is a document colour, turned into the engine's space by the host.
+    // The original is a document colour, turned into the engine's space by the host; a Lab
+    // original is in that space already and needs only its depth's scale.
     struct Case {
         ColorMode mode;
         int depth;
@@ -106,6 +108,8 @@
         {ColorMode::RGB, 16, {8800, 19000, 7600}, {25000, 5000, 5600}},
         {ColorMode::CMYK, 8, {170, 40, 200, 20}, {10, 200, 180, 10}},
         {ColorMode::CMYK, 16, {21000, 5000, 25000, 2500}, {1200, 25000, 22000, 1200}},
+        {ColorMode::Lab, 8, {156, 94, 164}, {39, 195, 62}},
+        {ColorMode::Lab, 16, {20000, 12000, 21000}, {5000, 25000, 8000}},
     };
     for (const Case& c : cases) {
         std::string colors;
@@ -118,17 +122,15 @@
                                           uint8(c.original[2]), uint8(c.original[3])}
                                  : Color8{0, uint8(c.original[0]), uint8(c.original[1]),
                                           uint8(c.original[2])};
-                services.Convert8(c.mode == ColorMode::CMYK ? plugIncolorServicesCMYKSpace
-                                                            : plugIncolorServicesRGBSpace,
-                                  plugIncolorServicesLabSpace, &rec, 1);
+                if (c.mode != ColorMode::Lab)
+                    services.Convert8(ColorSpaceOf(c.mode), plugIncolorServicesLabSpace, &rec, 1);
                 lab = {0, uint16(rec.c1 * 128), uint16(rec.c2 * 128), uint16(rec.c3 * 128)};
             } else {
                 lab = c.mode == ColorMode::CMYK
                           ? Color16{c.original[0], c.original[1], c.original[2], c.original[3]}
                           : Color16{0, c.original[0], c.original[1], c.original[2]};
-                services.Convert16(c.mode == ColorMode::CMYK ? plugIncolorServicesCMYKSpace
-                                                             : plugIncolorServicesRGBSpace,
-                                   plugIncolorServicesLabSpace, &lab, 1);
+                if (c.mode != ColorMode::Lab)
+                    services.Convert16(ColorSpaceOf(c.mode), plugIncolorServicesLabSpace, &lab, 1);
             }
             const int target_b = lab.c3 > 16384 ? lab.c3 - 6000 : lab.c3 + 6000;
             colors = "Lab[" + std::to_string(lab.c1) + "," + std::to_string(lab.c2) + "," +
